The scripted engine behind the console tests can change states and figures and raise events, but a script cannot make an engine call fail, nor raise an event while a given call runs. What the console shows when its start goes wrong therefore cannot be tested here. Please add two script commands: `fail <call> <result>`, with the result as a hexadecimal HRESULT, and `during <call> <category> <name> [<text1> [<text2>]]`. When they stand in the script before its first `event` line at launch, they must already hold for the console's first engine call. Existing scripts must keep working as they are.

The script drives the fake engine through `Carry`, which compares the first field of a line with the command names and calls the matching setter. For events it builds a `FakeVendaroCore::Event` from the fields and hands it to `engine.Raise`. That covers an engine whose calls succeed and whose events come at some moment of the script's choosing. It does not cover an engine that refuses a call, and it offers no way to tie an event to a particular call.

The fake engine itself can already do both. `FailCall` sets the result that a named call answers, and `RaiseDuring` raises an event from the engine's thread when a named call comes, holding the call until the sink has taken the event. Only the script lacks words for them. A line such as `fail`, `Initialize`, `80004005`, separated by tabs, matches no branch today, so it is silently skipped and `Initialize` answers S_OK. The need is therefore in this program, and the fake engine can stay as it is.

Two more branches in `Carry` are not enough, because of timing. `main` starts the thread that runs `FollowScript` and then calls `RunConsoleProgram` straight away. The script is first read on that thread, while the console is already starting on the main thread. Nothing orders the two. For a server state this hardly matters, since the console can probably pick it up on a later read. For a call that is made once during the start, it decides the whole test: if `CreateVendaroCore` or `Initialize` runs before the `fail` line is read, the failure comes too late and the console starts normally.

So the lines that stand in the script at launch have to be carried out on the main thread, before the second thread exists and before `RunConsoleProgram` is called. I considered having `main` wait until the thread finishes its first pass, but that needs another flag or condition between the threads for something that a plain call in sequence gives for free. A sleep before the console starts would only make the race less likely.

There is one exception to that early pass. An `event` line raises its event at once, and before the console has created its engine there is probably no sink to receive it. Today such a line is carried out by the thread, alongside the start of the console, and I do not want to move it to a point where it is certain to be early. `CarryOpening` therefore stops at the first `event` line and leaves it, with everything after it, to `FollowScript`. Skipping over the event and carrying out the later lines would change the order of the script, which is worse than stopping. The header comment has to say this, because a test author must put `fail` and `during` lines above the first event for them to hold from the start.

Both passes must share their position, or the opening lines would be carried out twice. They must also share the publishing table, because `Carry` hands the engine the whole accumulated `publishing` table, and a fresh table in the second pass would lose the streams given by the first. I put both into a small `ScriptProgress` together with the script's path. `main` owns it, `CarryOpening` advances it, and the thread is constructed only afterwards, so no two threads touch it at the same time and it needs no lock.

Reading the file is the same work in both passes, so it moves into `ScriptLines`, which returns an empty list when `LV_FAKE_ENGINE_SCRIPT` is unset. `FollowScript` currently guards its reading with a null check on `script`. With the empty list its loop simply has nothing to do. The variable is still read once, when `ScriptProgress` is made, and not on every 20 ms turn of the loop.

The result needs its own parsing. `std::atoi`, which the `statistics` command uses for its variant, would read `80004005` as the decimal number 80004005. That is positive, so `FAILED` would be false and the call would count as a success. `ResultFrom` uses `std::strtoul` with base 16 and passes the low 32 bits to `MakeHResult`, which gives -2147467259, the value of `E_FAIL`. Base 16 also accepts a leading `0x`, so a constant can be copied into a script in either form.

For `during`, the event's category is the third field instead of the second, and the two optional texts follow the name just as they do for `event`. I take the existing construction out into `EventFrom`, with the index of the category as a parameter, so that both commands read events by the same rules. A line `event`, `A`, `B`, `C` still gives category `A`, name `B`, `text1` `C` and an empty `text2`, because with the category at index 1 the bounds are again more than three and more than four fields. A line `during`, `Start`, `A`, `B` is ignored today. It will register event `A`/`B` with empty texts for the call `Start`.

The field counts follow the style of the other branches: `fail` needs exactly three fields, and `during` needs at least four. A shorter line is skipped without a word, as a malformed line is now. I do not add a message for that, because the tests look at what the console shows, and extra output from the fake would get mixed up with it. An empty line gives no fields at all, so `CarryOpening` has to check for that before it looks at the first field.

For existing scripts, the state and figure lines that stand at the top at launch take effect slightly earlier than before, always ahead of the console. Today they may or may not win that race, so no test can rightly depend on the later moment. `engine.SetStatistics(Figures(0))` still runs first, so a `statistics` line in the script overrides the default figures and is not overwritten by them.

A test should pin down the ordering as well as the parsing. A script that holds only a `fail` line for `CreateVendaroCore` at launch should give the failed start on every run, since that call is among the first the console makes. A second test with a `during` line for `Start` should find the event's effect in the console's output. A third should place a `publishing` line before launch and another for a different stream afterwards, and expect both streams, which would catch a table that is not shared between the two passes.

@@ -6,9 +6,15 @@
 //   publishing <url> <stream> <bytes per second> <buffer seconds> <drops>
 //   statistics <variant>                 0 or 1: two streams' figures of two kinds
 //   event <category> <name> [<text1> [<text2>]]
+//   fail <call> <result>                 the engine call answers that hexadecimal HRESULT
+//   during <call> <category> <name> [<text1> [<text2>]]
+//                                        the event comes while the engine call runs
+// The lines that stand in the script at the start, up to its first event line, are carried out
+// before the console runs, so that they hold from its first engine call on.
 // The file named by LV_FAKE_ENGINE_READS gets the count of statistics reads, rewritten as it grows.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +58,19 @@
   return fields;
 }
 
+// The event whose category is the field at that index; its name and texts follow.
+FakeVendaroCore::Event EventFrom(const std::vector<std::string>& f, std::size_t category) {
+  FakeVendaroCore::Event event{Utf8ToUtf16(f[category]), Utf8ToUtf16(f[category + 1])};
+  if (f.size() > category + 2) event.text1 = Utf8ToUtf16(f[category + 2]);
+  if (f.size() > category + 3) event.text2 = Utf8ToUtf16(f[category + 3]);
+  return event;
+}
+
+// A result in hexadecimal, with or without 0x: 80004005 is E_FAIL.
+HRESULT ResultFrom(const std::string& text) {
+  return MakeHResult(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
 void Carry(FakeVendaroCore& engine, publish::StatisticsTable& publishing, const std::vector<std::string>& f) {
   if (f.size() == 3 && f[0] == "server") {
     engine.SetServerState(f[1], std::atoi(f[2].c_str()));
@@ -71,26 +90,49 @@
   } else if (f.size() == 2 && f[0] == "statistics") {
     engine.SetStatistics(Figures(std::atoi(f[1].c_str())));
   } else if (f.size() >= 3 && f[0] == "event") {
-    FakeVendaroCore::Event event{Utf8ToUtf16(f[1]), Utf8ToUtf16(f[2])};
-    if (f.size() > 3) event.text1 = Utf8ToUtf16(f[3]);
-    if (f.size() > 4) event.text2 = Utf8ToUtf16(f[4]);
-    engine.Raise(event);
+    engine.Raise(EventFrom(f, 1));
+  } else if (f.size() == 3 && f[0] == "fail") {
+    engine.FailCall(f[1], ResultFrom(f[2]));
+  } else if (f.size() >= 4 && f[0] == "during") {
+    engine.RaiseDuring(f[1], EventFrom(f, 2));
   }
 }
 
-// Carries out the script's lines as they come, and tells how often the statistics were read.
-void FollowScript(FakeVendaroCore& engine, const std::atomic<bool>& done) {
-  const char* script = std::getenv("LV_FAKE_ENGINE_SCRIPT");
-  const char* reads = std::getenv("LV_FAKE_ENGINE_READS");
+// The script, the publishing figures it gave so far and the count of its lines carried out.
+struct ScriptProgress {
+  const char* path = std::getenv("LV_FAKE_ENGINE_SCRIPT");
   publish::StatisticsTable publishing;
   std::size_t carried = 0;
+};
+
+// The lines the script has by now; none without a script.
+std::vector<std::string> ScriptLines(const ScriptProgress& progress) {
+  std::vector<std::string> lines;
+  if (progress.path == nullptr) return lines;
+  std::ifstream in(progress.path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Carries out the lines that are there before the console runs. The first event line and what
+// follows it are left to FollowScript: no console could take the event yet.
+void CarryOpening(FakeVendaroCore& engine, ScriptProgress& progress) {
+  const std::vector<std::string> lines = ScriptLines(progress);
+  for (; progress.carried < lines.size(); ++progress.carried) {
+    const std::vector<std::string> fields = Fields(lines[progress.carried]);
+    if (!fields.empty() && fields[0] == "event") break;
+    Carry(engine, progress.publishing, fields);
+  }
+}
+
+// Carries out the script's further lines as they come, and tells how often the statistics were read.
+void FollowScript(FakeVendaroCore& engine, ScriptProgress& progress, const std::atomic<bool>& done) {
+  const char* reads = std::getenv("LV_FAKE_ENGINE_READS");
   int told = -1;
   while (!done) {
-    if (script != nullptr) {
-      std::ifstream in(script);
-      std::vector<std::string> lines;
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      for (; carried < lines.size(); ++carried) Carry(engine, publishing, Fields(lines[carried]));
+    const std::vector<std::string> lines = ScriptLines(progress);
+    for (; progress.carried < lines.size(); ++progress.carried) {
+      Carry(engine, progress.publishing, Fields(lines[progress.carried]));
     }
     const int count = engine.StatisticsReads();
     if (reads != nullptr && count != told) {
@@ -109,7 +151,9 @@
   FakeVendaroCore engine;
   engine.SetStatistics(Figures(0));
   std::atomic<bool> done{false};
-  std::thread script([&] { FollowScript(engine, done); });
+  ScriptProgress progress;
+  CarryOpening(engine, progress);
+  std::thread script([&] { FollowScript(engine, progress, done); });
   const int exitCode = RunConsoleProgram(argc, argv, engine.Factory());
   done = true;
   script.join();
